The editable grid can only be moved through with the mouse, and a scroll that changes the rows or columns on show drops the selected row. Let the keyboard reach the whole frame. Up, Down, Page Up/Down and Ctrl+Home/End should move the selected row. Left, Right, Ctrl+Left/Right, Home and End should move the columns. Return, keypad Enter and F2 should edit the selected row, in the column edited last if it is in view, otherwise in the first one shown. Selection should follow its frame row through scrolling and resizing; `redraw()` still starts without one. These keys do nothing while an engine operation runs.

The tablelist never holds more of the frame than one window. `fillAll` deletes every row of the widget and inserts the rows of the new window, so the widget knows only what fits its height. The bindings that `build` puts on the body cover a resize and the wheel, and no key is bound there. A key press therefore reaches only the tablelist's own bindings, and those can act on nothing but the rows currently inserted.

The second weakness has the same root. A selection belongs to a widget row, and `delete 0 end` removes that row together with its selection. Suppose the window starts at frame row 0 and frame row 4 is selected. A move of one column to the right refills the grid, and the selection is gone although row 4 is still on screen. Keyboard movement cannot work on that basis, because every step past the edge of the window would lose the row it started from.

So the grid needs a current row expressed as a frame position. While the row is on show, the widget's selection is the best source for it, because a mouse click changes the selection without telling this class. The frame position is then `held_.row` plus the selected index. Only when the row has scrolled out of the window does something else have to remember it.

A data member would be the obvious store, but that means changing the class declaration, and this work can stay inside the implementation. The tablelist offers per-widget attributes through its `attrib` subcommand, and they disappear with the widget, so nothing needs cleaning up. An attribute that was never set reads as an empty string, which `toLong` already turns into -1, the value I use for no row.

An empty selection has two possible meanings. If the remembered row lies outside the held range, it has merely scrolled away and must be kept. If it lies inside the held range and is not selected, the selection was dropped in the widget, for instance because another program took the X selection, and the remembered position must be forgotten. `currentRow` therefore takes both bounds of the held window and answers -1 in the second case.

Order matters in the refill. `fill` assigns `held_` after `fillAll` returns, so inside `fillAll` the old bounds are still available to translate the selection before the rows go. After the insertion, the row is selected again if the new window contains it. I use the number of rows actually inserted as the upper bound, so a frame that has shrunk since the last `redraw` cannot lead to selecting an index that does not exist.

`redraw` is different, because the model may hold another frame and the same position may mean another record. It already sets `heldValid_` to false before filling, and `fillAll` can use that flag to forget both the current row and the last edited column. Callers such as the main program's view code, which call `redraw` after `show`, keep getting a grid with no selection.

For the movement itself I go through `set_yviews` and `set_xviews` instead of writing `start_row_` directly. They already limit the start and finish an open edit before the window moves, and the keys should obey the same rules as the scroll bars. Down moves the row by one and scrolls only if the target lies outside the window. With ten rows held from 0 and row 9 current, the target is row 10 and the scroll is 10 - 10 + 1 = 1 unit. The window then starts at 1, and widget row 9 is selected, which is frame row 10. Today the same key has no row below widget row 9 to go to.

Page Down scrolls the window by one page as well as moving the row by the number of rows held, so the row keeps its place on screen. With ten rows held from 0 and row 4 current in a frame of 100 rows, the target is row 14, the window starts at 10 and widget row 4 is selected again. Near the end the target is clamped to the last row. If no row is current, Up and Down select the first row on show, so the first key press does not jump elsewhere.

The window size can change during the first scroll, because the row height may have been an estimate until two rows were in view. A target placed at the bottom could then fall just below the new window. `goToRow` therefore checks the bounds a second time after scrolling, and it stops after two attempts so that it cannot loop.

Columns have no current position of their own, since the tablelist selects whole rows here. Left and Right scroll by one unit, Control with them scrolls by a page, and Home and End use the same `moveto` requests as dragging the bar to either end. End therefore brings the last column to the left edge, exactly as the bar does. Each of these bindings ends in `break`, because the tablelist's own handlers would otherwise run afterwards, and they could shift its internal view away from `start_col_`.

Return, keypad Enter and F2 open the editor through `editcell`, so the existing start and end callbacks still read and write the value. `editStart` records the frame column once its checks have passed. If that column is in view it is used again, which suits someone correcting one column row after row; otherwise the editor opens in the first column shown. With `start_col_` at 10 and column 11 edited last, the offset is 1 and the widget column is 2, because widget column 0 holds the labels.

All of these keys check `enginecall::busy()` first. The busy hold keeps pointer input away from the main window, but it says nothing about keys, and a scroll reads the frame that an operation may be using. One side effect is acceptable: selecting a row again after a refill probably claims the X selection again, just as clicking the row does. The keypad's navigation keys have their own keysyms, so each movement is bound under both names.

A test should generate key events on the body after forcing focus to it, then compare `curselection` with `start_row()`. The important cases are a step past the bottom edge, a page move, Control-End followed by Down, and a row that scrolls out with the wheel and comes back selected. It should also check that a column scroll keeps the selection, that `redraw` clears it, and that Return after an edit reopens the same column on the next row. I have not run any of this, and the exact behaviour of `editcell` under the installed tablelist version still has to be checked there.

@@ -1,10 +1,13 @@
 /*
  * Shows a movable window of a data frame in a tablelist widget, which holds only the rows that fit
- * its height and at most columns_ columns. The scroll bars and the wheel change start_row_ or
- * start_col_; they and a resize end in fill, which clamps the start through wanted, reads the
- * cells from model.df and refreshes bars and status line. held_ records the frame range now in the
- * widget, and the edit callbacks add its start to widget positions to reach the frame cell. build
- * creates the widgets, but nothing is filled until show has packed them.
+ * its height and at most columns_ columns. The scroll bars, the wheel and the keys change
+ * start_row_ or start_col_; they and a resize end in fill, which clamps the start through wanted,
+ * reads the cells from model.df and refreshes bars and status line. held_ records the frame range
+ * now in the widget, and the edit callbacks add its start to widget positions to reach the frame
+ * cell. build creates the widgets, but nothing is filled until show has packed them.
+ *
+ * The selected row is the current row, from which the keys move. It is a position in the frame:
+ * a refill selects it again when the new window holds it, and remembers it when not.
  */
 #include "mymodule/EditPandasTable.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Text that starts with no number, or with one too large, gives -1, which lies below the valid
-// rows and columns and so fails the range checks of the edit callbacks.
+// rows and columns and so fails the range checks of the edit callbacks. The empty answer of a
+// tablelist without a selection, or without the attribute asked for, gives -1 as well.
 long long toLong(const std::string& s) {
     try {
         return std::stoll(s);
@@ -40,6 +44,125 @@
 std::string range(long long a, long long b) {
     // The range is half-open: a = 5 and b = 10 give "5-9", and an empty range gives "-".
     return b > a ? std::to_string(a) + "-" + std::to_string(b - 1) : std::string("-");
+}
+
+// A refill deletes the widget's rows and their selection with them, so the positions that have to
+// outlive it are kept as attributes of the tablelist, which go when the widget goes. Both are
+// positions in the frame, and -1 stands for none.
+constexpr const char* kCurrentRow = "currentRow";
+constexpr const char* kEditedColumn = "editedColumn";
+
+long long keptPosition(const std::string& table, const char* name) {
+    return toLong(tk::call({table, "attrib", name}));
+}
+
+void keepPosition(const std::string& table, const char* name, long long position) {
+    tk::call({table, "attrib", name, position});
+}
+
+// The current row as a position in the frame, or -1 for none, while the widget holds the frame
+// rows first to end, end excluded.
+long long currentRow(const std::string& table, long long first, long long end) {
+    // The selection comes first, because a click changes it without any call to this file.
+    const long long selected = toLong(tk::call({table, "curselection"}));
+    if (selected >= 0) return first + selected;
+    // A kept row outside the window has only scrolled away. One inside it would be selected, so
+    // the widget has dropped its selection since, and the row is current no more.
+    const long long kept = keptPosition(table, kCurrentRow);
+    return kept >= first && kept < end ? -1 : kept;
+}
+
+// Selects a frame row when the widget, holding the rows first to end, has it; otherwise the
+// widget stays as it is.
+void selectRow(const std::string& table, long long row, long long first, long long end) {
+    if (row < first || row >= end) return;
+    tk::call({table, "selection", "clear", 0, "end"});
+    tk::call({table, "selection", "set", row - first});
+    tk::call({table, "activate", row - first});
+}
+
+// How far a key moves: one row or column, one window, or to the end of the frame.
+enum class Reach { Unit, Page, Edge };
+
+struct KeyMove {
+    const char* modifier;  // "" or a Tk modifier with its dash
+    const char* key;       // the keysym; the keypad's has "KP_" before it
+    bool horizontal;       // moves the columns (otherwise the current row)
+    Reach reach;
+    int step;              // -1 towards the start of the frame, 1 towards its end
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {"", "Up", false, Reach::Unit, -1},
+    {"", "Down", false, Reach::Unit, 1},
+    {"", "Prior", false, Reach::Page, -1},
+    {"", "Next", false, Reach::Page, 1},
+    {"Control-", "Home", false, Reach::Edge, -1},
+    {"Control-", "End", false, Reach::Edge, 1},
+    {"", "Left", true, Reach::Unit, -1},
+    {"", "Right", true, Reach::Unit, 1},
+    {"Control-", "Left", true, Reach::Page, -1},
+    {"Control-", "Right", true, Reach::Page, 1},
+    {"", "Home", true, Reach::Edge, -1},
+    {"", "End", true, Reach::Edge, 1},
+};
+
+// Scrolls by the shortest way that brings a frame row into the window, then selects it.
+void goToRow(EditPandasTable& grid, long long row) {
+    // The rows held may still go by an estimated row height, and the refill then holds fewer of
+    // them. A row placed at the bottom would fall out again, so the bounds are checked twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const long long first = grid.start_row(), end = first + grid.rowsHeld();
+        if (row >= first && row < end) break;
+        // With rows 0 to 9 held, row 10 needs a move of 1 and becomes the last row shown.
+        const long long delta = row < first ? row - first : row - end + 1;
+        grid.set_yviews({"scroll", std::to_string(delta), "units"});
+    }
+    selectRow(grid.table(), row, grid.start_row(), grid.start_row() + grid.rowsHeld());
+}
+
+void moveRow(EditPandasTable& grid, const KeyMove& key, long long current) {
+    const long long rows = grid.data_rows(), held = grid.rowsHeld();
+    if (held == 0) return;
+    long long to = 0;
+    switch (key.reach) {
+        case Reach::Unit:
+            // Without a current row the first key only selects the first row shown.
+            to = current < 0 ? grid.start_row() : current + key.step;
+            break;
+        case Reach::Page:
+            to = (current < 0 ? grid.start_row() : current) + key.step * held;
+            // The window moves along, so the row keeps its place on the screen.
+            grid.set_yviews({"scroll", std::to_string(key.step), "pages"});
+            break;
+        case Reach::Edge:
+            to = key.step < 0 ? 0 : rows - 1;
+            break;
+    }
+    goToRow(grid, std::clamp(to, 0LL, rows - 1));
+}
+
+// The columns have no current one: the keys move the window as the horizontal bar does.
+void moveColumns(EditPandasTable& grid, const KeyMove& key) {
+    if (key.reach == Reach::Edge)
+        grid.set_xviews({"moveto", key.step < 0 ? "0" : "1"});
+    else
+        grid.set_xviews({"scroll", std::to_string(key.step), key.reach == Reach::Page ? "pages" : "units"});
+}
+
+// Opens the editor in the current row, or in the first row shown when there is none. The column
+// edited last is taken again while it is among the shownColumns in view, so that one column can
+// be corrected row after row; otherwise the first column shown is taken.
+void openEditor(EditPandasTable& grid, long long current, long long shownColumns) {
+    if (grid.rowsHeld() == 0 || grid.colsHeld() == 0) return;
+    const long long row = current < 0 ? grid.start_row() : current;
+    goToRow(grid, row);
+    const long long offset = keptPosition(grid.table(), kEditedColumn) - grid.start_col();
+    const bool inView = offset >= 0 && offset < shownColumns;
+    // Widget column 0 holds the row labels, hence the + 1.
+    const std::string cell =
+        std::to_string(row - grid.start_row()) + "," + std::to_string((inView ? offset : 0) + 1);
+    tk::Interp::get().tryCall({grid.table(), "editcell", cell});
 }
 
 }  // namespace
@@ -112,6 +235,7 @@
     const std::string end = command([this](const std::vector<std::string>& a) {
         return a.size() >= 4 ? editEnd(toLong(a[1]), toLong(a[2]), a[3]) : std::string();
     });
+    // The select mode "browse" keeps at most one row selected, which currentRow counts on.
     table_ = path_ + ".table";
     tcl.call({"tablelist::tablelist", table_, "-columns", columnsOption, "-height", 1, "-width", 1, "-showseparators", 1,
               "-selectmode", "browse", "-editstartcommand", start, "-editendcommand", end});
@@ -150,6 +274,32 @@
                   fill(false);
                   return std::string();
               })});
+    // The tablelist's own key bindings know only the rows it holds, and could shift its view away
+    // from start_col_. The body's bindings run before them, and "break" keeps them from running.
+    auto bindKey = [&](const std::string& event, std::function<void(long long)> act) {
+        tcl.call({"bind", body, event,
+                  "+" + command([this, act = std::move(act)](const std::vector<std::string>&) {
+                      // The busy hold stops the pointer only, and a move reads the frame, which
+                      // the engine operation may be using.
+                      if (!enginecall::busy()) act(currentRow(table_, held_.row, held_.rowEnd));
+                      return std::string();
+                  }) + "; break"});
+    };
+    for (const KeyMove& key : kKeyMoves) {
+        // The keypad sends keysyms of its own for the same keys.
+        for (const char* pad : {"", "KP_"}) {
+            const std::string event = std::string("<") + key.modifier + pad + key.key + ">";
+            bindKey(event, [this, key](long long current) {
+                if (key.horizontal)
+                    moveColumns(*this, key);
+                else
+                    moveRow(*this, key, current);
+            });
+        }
+    }
+    for (const char* event : {"<Return>", "<KP_Enter>", "<F2>"})
+        bindKey(event, [this](long long current) { openEditor(*this, current, visibleCols()); });
+
     // On X11 the wheel arrives as button 4 (up) and button 5 (down). The words passed on are those
     // a scroll bar would send, so both take the same path.
     for (const auto& [event, delta] : {std::pair{"<Button-4>", "-3"}, std::pair{"<Button-5>", "3"}}) {
@@ -190,7 +340,8 @@
     tk::Interp::get().tryCall({table_, "cancelediting"});
     std::tie(data_rows_, data_cols_) = model.df.shape();
     // The same bounds may now stand for other cells, so the old window no longer counts as held.
-    // The start position is kept, and fill clamps it to the new shape.
+    // The start position is kept, and fill clamps it to the new shape. The current row and the
+    // column edited last belonged to the old cells: with no window held, fillAll forgets them.
     heldValid_ = false;
     fill(true);
 }
@@ -274,7 +425,8 @@
     // the refill of a window.
     fillAll(w);
     // The status line and the edit callbacks read held_, so it has to match the rows just inserted
-    // before any of them runs.
+    // before any of them runs. It must not change earlier: fillAll still needs the old range to
+    // tell which frame row the selection stands for.
     held_ = w;
     heldValid_ = true;
     updateBars();
@@ -324,8 +476,15 @@
     rowLabels_.clear();
     for (const auto& r : rows) rowLabels_.push_back(r[0]);
     setTitles(cells.column_labels);
+    // Read before the rows go, since the selection goes with them. It is kept even when the new
+    // window lacks the row, so that scrolling back finds it again.
+    const long long current = heldValid_ ? currentRow(table_, held_.row, held_.rowEnd) : -1;
+    keepPosition(table_, kCurrentRow, current);
+    if (!heldValid_) keepPosition(table_, kEditedColumn, -1);
     tcl.call({table_, "delete", 0, "end"});
     if (!rows.empty()) tcl.call({table_, "insertlist", "end", listOfRows(rows)});
+    // The end is counted from the rows inserted, which may be fewer than asked for.
+    selectRow(table_, current, w.row, w.row + rowsHeld());
 }
 
 void EditPandasTable::setTitles(const std::vector<std::string>& labels) {
@@ -419,6 +578,8 @@
         tk::Interp::get().tryCall({table_, "cancelediting"});
         return text;
     }
+    // Kept as a frame position, so that it still names the same column after a scroll.
+    keepPosition(table_, kEditedColumn, held_.col + col - 1);
     // the whole value, also where the cell shows it shortened
     FrameCells c = model.df.cells(held_.row + row, held_.row + row + 1, held_.col + col - 1, held_.col + col);
     // Were the editor given the shortened text instead, ending the edit would write that shortened
